After a request, DeviceIoControl writes both buffers back over the caller's memory in full, including bytes the driver never touched. Anything stored in those buffers while the driver ran, by a callback of the driver itself or by another thread, is silently replaced with old bytes. Only what the driver changed should reach the caller's memory, and where the two buffers share memory the output must still win. A successful request whose output or returned byte count cannot be stored should also fail with ERROR_NOACCESS, because today the caller is told that it worked.

DeviceIoControl copies the caller's input and output buffers into one vector, sends that vector with the request and gets both buffers back in `answer`. If the size of `answer` matches, it writes the whole input part and then the whole output part back over the caller's memory. That is only right if nobody else touches those buffers between the first copy and the last write.

Somebody else can. While the driver runs, ServeCallback lets it write to this process's memory directly, at an address it picked up from a request. If that address lies inside one of the two buffers, the callback stores its bytes there, but the driver's own copy of the buffer still holds what was sent. The final write then puts the old bytes back on top. I assume the server does not fold such writes into its copy, which still has to be checked on that side, but the client should not depend on it. Another thread that updates an untouched part of a large buffer loses its update in the same way.

Take an output buffer of eight zero bytes and no input. The driver sets the first four bytes of its copy to 01 02 03 04, and one of its callbacks writes AA at offset 6 of the same buffer. The answer is 01 02 03 04 00 00 00 00, and the present code writes all eight bytes, so the AA is gone. If only the differences are written, there is one stretch of four bytes at offset 0, and the buffer ends as 01 02 03 04 00 00 AA 00.

The client already has what it needs to tell the difference: the bytes it sent and the bytes that came back, at the same offsets. Comparing the two needs no change to the protocol. The alternative would be for the server to report which ranges the driver wrote, but that changes the reply format for information the client can work out itself. I rename the vector to `sent`, since it now has a second job after the call as the reference for the comparison.

The simple version would call WriteOwn once per changed stretch, but that scales badly. A buffer may hold 60 KiB, and if every other byte changed there would be 30720 stretches and as many system calls. process_vm_writev takes arrays of iovec, so WriteChanges collects up to 64 stretches and sends them in one call, which brings that worst case down to 480 calls. An ordinary request should have a handful of stretches and need one call per buffer, and a buffer that did not change needs none.

The order of the two writes matters today, because a caller may pass one buffer as both input and output, and the present comment says that it must end up as the output. Writing only differences would break this in one case. If the driver changes a byte in its input copy and leaves the same byte alone in its output copy, the input change would be stored and the output would have no difference to put over it. Today the output's unchanged value wins there.

To keep that result, ForgetShared works out the address range the two buffers have in common and copies the sent bytes over that part of the input's answer, so that it counts as unchanged. Only the output then decides the shared bytes. This also covers buffers that overlap in part, where the input outside the common range is still written back. With a null pointer the size used is 0, so the computed end cannot pass the beginning and nothing is copied. If nothing else writes to the buffers during the call and the writes succeed, memory ends up exactly as it does now.

The second weakness is in the same lines: the results of all three WriteOwn calls are thrown away. ReadOwn on the output buffer only proves that the memory can be read. For a read-only page the read succeeds, the driver runs, the write fails, and the caller still gets TRUE. Say the output is four zero bytes on such a page and the driver answers 05 00 00 00 with no error. Today the buffer stays zero and the call returns TRUE. With the result checked, the write of that single byte does not return 1, and the call returns FALSE with ERROR_NOACCESS, the same error the function already gives when a buffer cannot be read.

I treat the returned byte count the same way, since a caller that cannot receive the count cannot know how much of the output is valid. It is still written last and is still attempted when the output failed. If the driver itself reported an error, that error stays, because it says more than a failed copy does.

A failed write to the input buffer stays ignored. Programs may well pass constant data as input, and failing the request over it would break callers that work today. With the comparison, an input that the driver left alone is not even attempted, so a read-only input is only tried when the driver really changed it.

One limit comes from comparing bytes. If the driver stores a value equal to the one that was sent, the client sees no change, and a byte that another thread or a callback put there meanwhile remains. Without such a concurrent write the byte already has that value, so nothing is lost. If the driver changed a byte in its own copy and a callback wrote the same byte, the driver's copy wins, as it does today, and the comment on ServeCallback should say so.

Tests should pin down a callback write into an untouched part of the output buffer, which must survive, and one buffer passed as both ends, which must end as the output. They should also cover partly overlapping buffers, more than 64 separate changed stretches so that a second batch is needed, a changed output on a read-only page, which must give ERROR_NOACCESS, and a read-only input, which must still succeed.

@@ -1,6 +1,7 @@
 // Devices: opening "\\.\NAME", DeviceIoControl and OpenVxDHandle. The
 // driver runs in the machine server; the buffers travel with the request
-// and come back as the driver left them. The caller's own memory is read
+// and come back as the driver left them; only the bytes it changed are
+// written back to the caller. The caller's own memory is read
 // and written with the process_vm calls on itself, so that a bad address
 // is an error, never a fault.
 #include "devices.h"
@@ -8,6 +9,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +34,46 @@
     return ::process_vm_writev(::getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
 }
 
+// Writes to the buffer at `address` the bytes in which `after` differs from
+// `before`, and leaves the others alone. Many changed stretches travel in
+// one system call.
+bool WriteChanges(void* address, const std::uint8_t* before, const std::uint8_t* after, std::size_t size) {
+    constexpr std::size_t kBatch = 64;
+    iovec local[kBatch];
+    iovec remote[kBatch];
+    std::size_t at = 0;
+    while (at < size) {
+        std::size_t count = 0;
+        std::size_t total = 0;
+        while (at < size && count < kBatch) {
+            std::size_t end = at;
+            while (end < size && before[end] != after[end]) ++end;
+            if (end > at) {
+                local[count] = {const_cast<std::uint8_t*>(after) + at, end - at};
+                remote[count] = {static_cast<std::uint8_t*>(address) + at, end - at};
+                total += end - at;
+                ++count;
+            }
+            at = end + 1;  // the byte at `end` is unchanged
+        }
+        if (count != 0 &&
+            ::process_vm_writev(::getpid(), local, count, remote, count, 0) != static_cast<ssize_t>(total))
+            return false;
+    }
+    return true;
+}
+
+// Where the two buffers share memory the output alone counts: makes the
+// input's `after` equal to its `before` there.
+void ForgetShared(const void* in, std::size_t in_size, const void* out, std::size_t out_size,
+                  const std::uint8_t* before, std::uint8_t* after) {
+    auto in_start = reinterpret_cast<std::uintptr_t>(in);
+    auto out_start = reinterpret_cast<std::uintptr_t>(out);
+    std::uintptr_t begin = std::max(in_start, out_start);
+    std::uintptr_t end = std::min(in_start + in_size, out_start + out_size);
+    if (begin < end) std::memcpy(after + (begin - in_start), before + (begin - in_start), end - begin);
+}
+
 }  // namespace
 
 HANDLE OpenDevice(const std::string& name, DWORD access, DWORD flags) {
@@ -42,7 +84,9 @@
 }
 
 // A callback of the server in the middle of a request: read or write this
-// process's memory. Answers false when the message is not one.
+// process's memory. What it writes stays, even inside a buffer of the
+// request, unless the driver changed the same bytes of that buffer.
+// Answers false when the message is not one.
 bool ServeCallback(int fd, const wire::Message& message) {
     if (message.header.flags != proto::kCallback || message.payload.size() < sizeof(proto::DeviceCallback))
         return false;
@@ -70,6 +114,8 @@
 
 extern "C" {
 
+// Fails with the driver's error, or with ERROR_NOACCESS when a buffer cannot
+// be read or the output or the byte count cannot be stored.
 WIN32_EXPORT BOOL WINAPI DeviceIoControl(HANDLE hDevice, DWORD dwIoControlCode, LPVOID lpInBuffer,
                                          DWORD nInBufferSize, LPVOID lpOutBuffer, DWORD nOutBufferSize,
                                          LPDWORD lpBytesReturned, LPOVERLAPPED) {
@@ -80,8 +126,8 @@
     }
     std::size_t in_size = lpInBuffer ? nInBufferSize : 0;
     std::size_t out_size = lpOutBuffer ? nOutBufferSize : 0;
-    std::vector<std::uint8_t> data(in_size + out_size);
-    if (!ReadOwn(lpInBuffer, data.data(), in_size) || !ReadOwn(lpOutBuffer, data.data() + in_size, out_size)) {
+    std::vector<std::uint8_t> sent(in_size + out_size);
+    if (!ReadOwn(lpInBuffer, sent.data(), in_size) || !ReadOwn(lpOutBuffer, sent.data() + in_size, out_size)) {
         ::SetLastError(ERROR_NOACCESS);
         return FALSE;
     }
@@ -94,13 +140,18 @@
     request.out_size = nOutBufferSize;
     proto::DeviceIoControl::Reply reply{};
     std::string answer;
-    DWORD error = Call(request, data, &reply, &answer);
-    if (answer.size() == in_size + out_size) {
-        // The driver's buffers, written back; the input first, so that one
-        // buffer given as both ends up as the output.
-        WriteOwn(lpInBuffer, answer.data(), in_size);
-        WriteOwn(lpOutBuffer, answer.data() + in_size, out_size);
-        if (lpBytesReturned != nullptr) WriteOwn(lpBytesReturned, &reply.bytes_returned, sizeof(DWORD));
+    DWORD error = Call(request, sent, &reply, &answer);
+    if (answer.size() == sent.size()) {
+        // What the driver changed, written back; one buffer given as both
+        // ends up as the output. The input may be constant data, so only the
+        // output and the byte count have to arrive.
+        auto* left = reinterpret_cast<std::uint8_t*>(answer.data());
+        ForgetShared(lpInBuffer, in_size, lpOutBuffer, out_size, sent.data(), left);
+        WriteChanges(lpInBuffer, sent.data(), left, in_size);
+        bool stored = WriteChanges(lpOutBuffer, sent.data() + in_size, left + in_size, out_size);
+        if (lpBytesReturned != nullptr && !WriteOwn(lpBytesReturned, &reply.bytes_returned, sizeof(DWORD)))
+            stored = false;
+        if (error == 0 && !stored) error = ERROR_NOACCESS;
     }
     return Succeeded(error) ? TRUE : FALSE;
 }
